The property tests check only part of what the control layer promises to code that works by name. Typed and text reads, the list of published properties and the refusal of read-only properties have no checks. The same goes for paths through two objects, decimal colours, tagged and cleared event handlers, values attached to string list lines, nested list updates, and fonts made without a widget. Language files and hooks probably rely on these rules, so a regression could pass unnoticed. Please extend the tests to pin them, keeping every existing check as it is.

The kinds test drives a table of object, name and expected kind. Its rows cover a text, an event, a set and some objects, but a string list appears only as the Items property of a combo box. The list itself is also an object with published properties. I add rows that look up Count and Text on c.Items(), plus Visible and OnChange on the edit. The loop below the table needs no change, because each row carries its own object.

The gap I care most about is reading. The present checks go through helpers such as GetStrPropByName and GetOrdPropByName, which flatten a value to a string or an int. The accessor interface also offers GetProp, which keeps the property's own type, and GetPropText, which formats any kind as text. If GetProp started to return strings, a check on the flattened result would probably still pass, so I want the type itself pinned.

For an edit with MaxLength 12, the new test therefore expects GetProp to give a QVariant of type QMetaType::Int holding 12, and GetPropText to give "12". Enabled must come back typed as bool and read as "True". A cursor set to crHandPoint must read as its identifier rather than as -21. An unknown name must give an invalid QVariant, because a default value would look like a real zero.

Writing has a direction that deserves a check as well: a number going into a text property. SetProp with the int 42 on Text should return true and leave "42" in the edit. The opposite case is a property that cannot be written at all. Count of a string list is read-only, so with two lines in the list, SetProp with 5 must return false and Count must stay 2. I check the value as well as the return, since a setter that reports failure after changing something would be worse than one that simply fails.

The list of published properties gets its own test. I collect the names for a TButton and also ask HasProperty about each one, so that enumeration and lookup cannot drift apart. Then I look for Caption, ModalResult, Enabled and OnClick, and make sure that text, checked, enabled and objectName are absent. QStringList::contains is case-sensitive by default, and that matters here: Enabled belongs to the control layer, while lower-case enabled belongs to Qt. HasProperty ignores case and could not tell the two apart.

I considered comparing the whole list with a fixed expected list. That would break whenever a control gains a property, which is no defect. A few names that must be there and a few that must not be there state the rule without freezing the set.

The path test ends with a direct property, Hint. I extend it with a path that passes through two objects: a label's FocusControl, which I point at the edit, and then that edit's Font. Setting FocusControl.Font.Color to clNavy must change the edit's font colour, and the palette Text colour must become (0, 0, 128), because 0x800000 is stored in BGR order. A path through Text must throw PropertyError, since a string is not an object to walk into, and the edit must still be navy afterwards.

In the identifier test, the lines near the end convert between colour numbers and QColor and refuse an unknown cursor name. I add the other spellings that a colour may have. CLRED must resolve like clRed, and the decimal text 255 must give the same number, 0x0000FF. An unknown colour name must give an empty optional, as crNothing already does for cursors. Cursor and charset numbers without a name must print in decimal, so 77 becomes "77" and 200 becomes "200", unlike unnamed colours, which print in hex.

The choice of identifier table depends on the property's name, so I pin that choice directly with IdentKindForProperty. DragCursor is the useful row, because it shows that the ending of the name decides and not the whole name. MaxLength must select no table; otherwise plain integers would start to be read as identifiers.

For events I add a separate test, because the concern is identity rather than hooking. A Handler built from a lambda can carry a tag, which data() returns. Equality, however, compares the shared implementation, or the member-function bytes when there are any, and a lambda has none. Two lambdas with the same tag are therefore different handlers, while a copy equals its source. Two different members of one object share data() but must also differ. A hook list that confused any of these cases would skip a hook or install it twice.

The same test clears an event. Setting OnExit to one handler and calling DoExit raises its counter to 1. Setting an unknown event name must leave that handler in place. Setting an empty Handler must leave OnExit unassigned, and another DoExit must keep the counter at 1. This is the way for by-name code to detach a hook, so I would rather have it stated than assumed.

The string list test already reads a value by name with different letter case. I continue with the same two lines, Sys001=2 and Sys002=-. Setting Sys002 to 7 must rewrite its line, and setting Sys001 to an empty value must delete its line, leaving just Sys002=7. Then I attach 41 to a new line, insert another line before it, and expect to find 41 at index 2. After deleting the first line it must be at index 1. If texts and values were kept in parallel containers, this would catch one of them not shifting. A lone carriage return must also split lines.

Nested updates belong there too. The combo box's change counter stands at 2 when the new lines begin. I open two updates, add one line and close the inner update: the counter must still be 2. Closing the outer update must bring it to 3, with four entries in the box. A single BeginUpdate and EndUpdate pair cannot distinguish a nesting counter from a plain flag, and this sequence can.

Finally, the font test deals with fonts on widgets, where the child has height -12 and the panel -13. A TFont without a widget has values of its own, so I check its defaults and then assign the child's font to it. I give the child its own colour, clMaroon, before the copy, which keeps the check about Assign and not about inheritance from the panel. A positive height of 16 must read back as -16 and as size 12, since 16 * 72 / 96 is 12, and the child must stay at -12. The existing assertions keep their text and order, and the only values I change on shared objects are set after the last check that depends on them.

@@ -26,6 +26,8 @@
         {&e, "OnExit", kt::PropKind::Event},        {&c, "Style", kt::PropKind::Enumeration},
         {&c, "Items", kt::PropKind::Object},        {&l, "FocusControl", kt::PropKind::Object},
         {e.Font(), "Style", kt::PropKind::Set},     {e.Font(), "Color", kt::PropKind::Ordinal},
+        {&e, "Visible", kt::PropKind::Enumeration}, {&e, "OnChange", kt::PropKind::Event},
+        {c.Items(), "Count", kt::PropKind::Ordinal}, {c.Items(), "Text", kt::PropKind::Text},
     };
     for (const auto& k : cases) {
         const kt::PropRef r = kt::FindProperty(k.obj, QString::fromLatin1(k.name));
@@ -80,6 +82,46 @@
     EXPECT_EQ(c.Style(), TComboBox::csDropDownList);
 }
 
+// The list holds the names in their declared spelling. Qt's lower-case names stay out of it,
+// although the push button underneath has them.
+TEST(Props, PublishedListHoldsTheSystemsNames) {
+    TButton b;
+    QStringList names;
+    for (const kt::PropRef& r : kt::PublishedProperties(&b)) {
+        names << r.name();
+        EXPECT_TRUE(kt::HasProperty(&b, r.name())) << r.prop.name();
+    }
+    for (const char* own : {"Caption", "ModalResult", "Enabled", "OnClick"}) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(own))) << own;
+    }
+    for (const char* foreign : {"text", "checked", "enabled", "objectName"}) {
+        EXPECT_FALSE(names.contains(QString::fromLatin1(foreign))) << foreign;
+    }
+}
+
+// GetProp keeps the property's own type, GetPropText gives the same value as text.
+TEST(Props, ValuesReadTypedAndAsText) {
+    TEdit e;
+    e.SetMaxLength(12);
+    e.SetCursor(kt::crHandPoint);
+    EXPECT_EQ(kt::GetProp(&e, u"maxlength"_s).typeId(), int(QMetaType::Int));
+    EXPECT_EQ(kt::GetProp(&e, u"MaxLength"_s).toInt(), 12);
+    EXPECT_EQ(kt::GetProp(&e, u"Enabled"_s).typeId(), int(QMetaType::Bool));
+    EXPECT_FALSE(kt::GetProp(&e, u"NoSuch"_s).isValid());
+    EXPECT_EQ(kt::GetPropText(&e, u"MaxLength"_s), u"12"_s);
+    EXPECT_EQ(kt::GetPropText(&e, u"Enabled"_s), u"True"_s);
+    EXPECT_EQ(kt::GetPropText(&e, u"Cursor"_s), u"crHandPoint"_s);
+    // A number is converted for a text property.
+    EXPECT_TRUE(kt::SetProp(&e, u"Text"_s, 42));
+    EXPECT_EQ(e.Text(), u"42"_s);
+    // Count has no setter: the write is refused and the list stays.
+    TComboBox c;
+    c.Items()->SetText(u"甲\r\n乙"_s);
+    EXPECT_FALSE(kt::SetProp(c.Items(), u"Count"_s, 5));
+    EXPECT_EQ(c.Items()->Count(), 2);
+    EXPECT_EQ(kt::GetObjectPropByName(&c, u"Items"_s), c.Items());
+}
+
 // A dotted path descends into sub-objects, so Font.Color sets the font's colour. clRed becomes the
 // palette Text colour (255, 0, 0). Path parts also ignore case, as in font.charset.
 TEST(Props, PropertyPathWalksObjectsAndConvertsIdentifiers) {
@@ -115,6 +157,16 @@
     // Hint is stored as the widget's tool tip.
     EXPECT_TRUE(kt::TrySetPropertyPath(&e, u"Hint"_s, u"[F2]日期快手"_s));
     EXPECT_EQ(e.toolTip(), u"[F2]日期快手"_s);
+
+    // A path may pass through two objects: the label's FocusControl, then the font of that edit.
+    TLabel l;
+    l.SetFocusControl(&e);
+    kt::SetPropertyPath(&l, u"FocusControl.Font.Color"_s, u"clNavy"_s);
+    EXPECT_EQ(e.Font()->Color(), kt::clNavy);
+    EXPECT_EQ(e.palette().color(QPalette::Text), QColor(0, 0, 128));
+    // Text is not an object, so no path leads through it.
+    EXPECT_THROW(kt::SetPropertyPath(&e, u"Text.Color"_s, u"clRed"_s), kt::PropertyError);
+    EXPECT_EQ(e.Font()->Color(), kt::clNavy);
 }
 
 // Each identifier maps to its number and back. System colours such as clWindow carry the high bit
@@ -148,6 +200,18 @@
     EXPECT_EQ(kt::QColorToColor(QColor(0x11, 0x22, 0x33)), 0x332211);
     // An unknown cursor name gives an empty optional rather than a number.
     EXPECT_FALSE(kt::IdentToCursor(u"crNothing"_s).has_value());
+    // Identifiers match in any letter case, and a colour may also be a decimal number.
+    EXPECT_EQ(kt::IdentToColor(u"CLRED"_s), kt::clRed);
+    EXPECT_EQ(kt::IdentToColor(u"255"_s), kt::clRed);
+    EXPECT_FALSE(kt::IdentToColor(u"clNotAColour"_s).has_value());
+    // Cursors and character sets without a name are written in decimal, not in hex.
+    EXPECT_EQ(kt::CursorToString(77), u"77"_s);
+    EXPECT_EQ(kt::CharsetToString(200), u"200"_s);
+    // The ending of the property name decides which table is used.
+    EXPECT_EQ(kt::IdentKindForProperty("Color"), kt::IdentKind::Color);
+    EXPECT_EQ(kt::IdentKindForProperty("DragCursor"), kt::IdentKind::Cursor);
+    EXPECT_EQ(kt::IdentKindForProperty("Charset"), kt::IdentKind::Charset);
+    EXPECT_EQ(kt::IdentKindForProperty("MaxLength"), kt::IdentKind::None);
 }
 
 TEST(Props, EventsAreSavedReplacedAndChained) {
@@ -199,6 +263,38 @@
     kt::Handler swallow([](kt::EventArgs& x) { x.key = 0; });
     swallow(a);
     EXPECT_EQ(a.key, 0);
+}
+
+// A lambda handler may carry a tag, but the tag does not make two handlers equal: only a copy
+// equals its source. Two members of one object are two handlers as well.
+TEST(Props, HandlersAreToldApartAndCleared) {
+    int first = 0, second = 0, tag = 0;
+    const kt::Handler one([&](kt::EventArgs&) { ++first; }, &tag);
+    const kt::Handler two([&](kt::EventArgs&) { ++second; }, &tag);
+    const kt::Handler copy = one;
+    EXPECT_EQ(one.data(), &tag);
+    EXPECT_EQ(two.data(), &tag);
+    EXPECT_TRUE(copy == one);
+    EXPECT_TRUE(one != two);
+    struct Keys : QObject {
+        int downs = 0, ups = 0;
+        void down(kt::EventArgs&) { ++downs; }
+        void up(kt::EventArgs&) { ++ups; }
+    } k;
+    EXPECT_TRUE(kt::Handler::Method(&k, &Keys::down) != kt::Handler::Method(&k, &Keys::up));
+
+    TEdit e;
+    kt::SetMethodPropByName(&e, u"onexit"_s, one);
+    kt::SetMethodPropByName(&e, u"NoSuch"_s, two); // changes nothing
+    EXPECT_TRUE(e.OnExit() == one);
+    e.DoExit();
+    EXPECT_EQ(first, 1);
+    // An empty handler clears the event, and raising it then calls nobody.
+    kt::SetMethodPropByName(&e, u"OnExit"_s, kt::Handler());
+    EXPECT_FALSE(e.OnExit().assigned());
+    e.DoExit();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 // SetText splits on both CRLF and LF, and Text joins with CRLF plus a trailing CRLF. One SetText
@@ -231,6 +327,29 @@
     s.Assign(QStringList{u"Sys001=2"_s, u"Sys002=-"_s});
     // The name before = in Values is matched without regard to case.
     EXPECT_EQ(s.Values(u"sys002"_s), u"-"_s);
+    // SetValues rewrites the line of the name, and an empty value deletes it.
+    s.SetValues(u"Sys002"_s, u"7"_s);
+    s.SetValues(u"Sys001"_s, QString());
+    EXPECT_EQ(s.ToList(), (QStringList{u"Sys002=7"_s}));
+    // The value of a line moves with it when lines before it come and go.
+    EXPECT_EQ(s.AddObject(u"甲"_s, 41), 1);
+    s.Insert(0, u"乙"_s);
+    EXPECT_EQ(s.Objects(2).toInt(), 41);
+    s.Delete(0);
+    EXPECT_EQ(s.Objects(1).toInt(), 41);
+    // A lone CR ends a line too.
+    s.SetText(u"x\ry"_s);
+    EXPECT_EQ(s.ToList(), (QStringList{u"x"_s, u"y"_s}));
+
+    // With nested updates only the outermost EndUpdate notifies.
+    c.Items()->BeginUpdate();
+    c.Items()->BeginUpdate();
+    c.Items()->Add(u"戊"_s);
+    c.Items()->EndUpdate();
+    EXPECT_EQ(changes, 2);
+    c.Items()->EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(c.count(), 4);
 
     TMemo m;
     // Lines use CRLF while the Qt widget text uses LF. setPlainText on the widget flows back into
@@ -257,6 +376,22 @@
     e->Font()->SetSize(9);
     EXPECT_EQ(e->Font()->Height(), -12);
     EXPECT_EQ(panel.Font()->Height(), -13);
+
+    // A font made without a widget has its own defaults. Assign copies values, not a link, and a
+    // positive height means the same as a negative one.
+    TFont own;
+    EXPECT_EQ(own.Name(), u"宋体"_s);
+    EXPECT_EQ(own.Height(), -13);
+    EXPECT_EQ(own.Color(), kt::clWindowText);
+    EXPECT_EQ(own.Charset(), kt::DEFAULT_CHARSET);
+    e->Font()->SetColor(kt::clMaroon);
+    own.Assign(e->Font());
+    EXPECT_EQ(own.Height(), -12);
+    EXPECT_EQ(own.Color(), kt::clMaroon);
+    own.SetHeight(16);
+    EXPECT_EQ(own.Height(), -16);
+    EXPECT_EQ(own.Size(), 12);
+    EXPECT_EQ(e->Font()->Height(), -12);
 }
 
 TEST(Props, MaskEditShowsBlanksAndLiterals) {
